The import benchmarks time an import only as a whole, including opening, checking and extracting the package. Those steps are the same for the engine and the raw baselines, so they pull engine / raw towards 1. In the runs with N rows they also blur whether time per row grows.

Please have every import benchmark also report the wall time per row of the work on the extracted package alone, and the wall time of the rest. The raw baselines' labels should additionally end with engine / raw for that work alone, in wall and CPU time. The existing figures stay as they are.

RunImport takes one pair of clock readings around MeasuredImport and adds the difference to a single TSeconds. Everything the import task does falls between those readings. BenchSites::Import validates the task, creates a work folder, extracts the package, applies it and removes the folder. Only the applying differs between the engine and the raw baseline, because the apply function replaces just that step.

The first consequence is in the label. It divides engine.Wall by seconds.Wall and engine.Cpu by seconds.Cpu, and both sides of each division contain the same package handling. Adding an equal amount to numerator and denominator always moves a ratio towards 1, so the label understates whatever difference there is between the engine and plain SQLite.

Some assumed figures show the size of the effect. Say the package handling takes 1000 ms, the engine's work 2000 ms and the raw work 500 ms. The present label divides 3000 by 1500 and prints 2.00x. The work that really differs has a ratio of 2000 to 500, which is 4.00x, and nothing in the current output lets a reader recover that number.

The second consequence concerns ImportFirst/N and ImportRenamed/N, whose stated purpose is that time per row should not grow with N. The only figures they report, the times and the rows per second, are those of the whole import. Part of the package handling probably costs about the same for any N, since a work folder is made and a task validated either way, so it weighs far more on 1,000 rows than on 100,000.

Again with assumed figures: take 50 ms of constant handling and 20 microseconds of work per row. At N = 1,000 the import takes 70 ms, or 70 microseconds per row, and at N = 100,000 it takes 2050 ms, or 20.5 microseconds per row. The small run looks much slower per row although the engine is perfectly linear. Worse, a real growth of the cost per row could hide behind the shrinking share of the constant part. With the work timed on its own, both runs give 20.

The seam for separating the two already exists. The apply function is called exactly when the package has been extracted, and its return ends the step, so a clock inside it measures the right interval. Today only the raw case sets it and the engine case leaves it empty. I give it a value in both cases: the raw baseline as before, or ApplyByEngine, which runs ImportData and then WriteSynEvent with the sender's number and event type 3. Those are the same two calls, in the same order, that BenchSites::Import makes when it gets no apply function, so the engine is measured doing what it does now.

The price is that these two calls now stand in two places. A timing hook in BenchSites::Import would avoid that, but it would change a helper that other synchronisation benchmarks probably share, for the sake of this one program. I prefer the small repetition and say in the comment on ApplyByEngine which behaviour it has to match. Another way would be to time an import whose apply function does nothing and subtract it, but that compares two separate runs and brings their noise into the result, so I leave it.

Two intervals are now measured the same way, so I put the clock readings into a small TStopwatch. It reads the steady clock and then the process CPU clock when it is created, and AddTo reads them in the reverse order. That is the order of the present lines, so the CPU interval still lies inside the wall interval. TSeconds keeps its meaning, and a TImportSeconds holds one for the whole import and one for the applying. EngineSeconds stores that pair, because the raw baseline needs both parts of the engine's run for its ratios.

The apply function is built before ResumeTiming, as it is today, and it is held as a std::function so that no conversion happens inside the measured interval. The extra cost within the measurement is one more stopwatch, a handful of clock readings per import, which does not matter beside reading and writing rows. MeasuredImport keeps its name and signature, so the callgrind pattern given in its comment still matches.

For the output I use two counters on the benchmark state. apply_us_per_row is the wall time of the applying divided by the rows, and around_ms is the whole wall time minus the applying. Both carry kAvgIterations, since the seconds add up over the iterations while the row count is that of one import. They are set before the early return for benchmarks without a name, because the runs with N rows pass no name and are the ones that need the per-row figure most.

The label of the raw baselines keeps its existing text and order, and the new part follows at the end: "apply alone", the wall ratio, then the CPU ratio. Anyone who reads the label from the left finds the same figures where they were. With the first set of assumed figures it says engine/raw 2.00x and then apply alone 4.00x. The engine's own label stays the index size only.

The divisions need a guard against zero. The present condition checks the whole import's wall and CPU seconds. The applying is contained in the whole import and both clocks only go forward, so a positive applying time implies a positive whole time. Checking the two Apply values is therefore enough for all four divisions. If an import fails, SkipWithError returns from RunImport before any counter or label is set, so no partial figure appears.

Two comments need care. The one on Import says that the replacing function is the raw baseline, which is no longer the only case, so it also has to mention the same work under a stopwatch. The head of the file should explain the two counters, say that the label ends with the ratio of the work alone, and point to the per-row counter for judging growth at a small N. The existing sentences on the whole figures remain true.

There is nothing to assert automatically here, since the results are timings. What is worth checking in a run is that every import benchmark shows both counters, and that apply_us_per_row times the rows plus around_ms comes close to the reported time. The word index sizes in the labels should also still agree between engine and raw. That agreement would confirm that passing the engine's work through the apply function leaves the same profile behind.

@@ -11,7 +11,16 @@
 // ImportFirst/N and ImportRenamed/N (N = 1,000, 10,000, 100,000) import N firms
 // into an empty profile, and then N firms whose names changed over them (the
 // word index drops the old words and links the new ones): time per row should
-// not grow with N.
+// not grow with N. At a small N the steps around the rows hide that; judge it by
+// apply_us_per_row.
+//
+// Every import reports two counters besides its whole time: apply_us_per_row,
+// the wall time per row of the work on the extracted package alone (the
+// engine's, or the raw baseline's in its place), and around_ms, the wall time of
+// the rest (the package opened, checked and extracted, the work folder removed).
+// The raw baselines share that rest with the engine, which draws engine / raw of
+// the whole import towards 1; so their labels end with the ratios of the work
+// alone ("apply alone"), in wall and in CPU time.
 //
 // All run in one program run; each reports rows per second. The engine's
 // figures include what an import does besides storing rows: the lookup of the
@@ -85,7 +94,7 @@
 
   // The import as the import task runs it; true when it applied the package.
   // Apply, when given, replaces the import engine's work on the extracted
-  // package (the raw baseline).
+  // package: by the raw baseline, or by the same work under a stopwatch.
   bool Import(PloverTestKit::TSite& at, const QString& file,
               const std::function<bool(TPloverProfil&)>& apply = {}) {
     return BenchSites::Import(at, file, QStringLiteral("FIRM"), apply);
@@ -170,12 +179,20 @@
   state.SetItemsProcessed(int64_t(rows) * int64_t(state.iterations()));
 }
 
-// Wall and CPU seconds of the engine's imports by name, for the ratios of the raw baselines.
+// Wall and CPU seconds of some work.
 struct TSeconds {
   double Wall = 0, Cpu = 0;
 };
-std::map<std::string, TSeconds>& EngineSeconds() {
-  static std::map<std::string, TSeconds> seconds;
+
+// The seconds of an import: all of it, and its work on the extracted package
+// (Apply is a part of Whole).
+struct TImportSeconds {
+  TSeconds Whole, Apply;
+};
+
+// The seconds of the engine's imports by name, for the ratios of the raw baselines.
+std::map<std::string, TImportSeconds>& EngineSeconds() {
+  static std::map<std::string, TImportSeconds> seconds;
   return seconds;
 }
 
@@ -187,6 +204,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs from its creation on; AddTo adds the wall and CPU time since then.
+class TStopwatch {
+ public:
+  void AddTo(TSeconds& seconds) const {
+    seconds.Cpu += ProcessCpuSeconds() - cpuStart_;
+    seconds.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double cpuStart_ = ProcessCpuSeconds();
+};
+
+// The import engine's work on the extracted package: the same steps that
+// BenchSites::Import takes when it is given no Apply.
+bool ApplyByEngine(TPloverProfil& p) {
+  return p.ImportData() && p.WriteSynEvent(p.Sender.ProfilNum, 3);
+}
+
+// The work on the extracted package per row, and the rest of the import, each
+// as the average of the iterations.
+void ReportApply(benchmark::State& state, const TImportSeconds& seconds, int rows) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["apply_us_per_row"] = benchmark::Counter(seconds.Apply.Wall * 1e6 / rows, average);
+  state.counters["around_ms"] = benchmark::Counter((seconds.Whole.Wall - seconds.Apply.Wall) * 1000, average);
+}
+
 // The measured import, a function of its own so that callgrind can count just it
 // (--toggle-collect='*MeasuredImport*').
 [[gnu::noinline]] bool MeasuredImport(TImportBench& bench, PloverTestKit::TSite& target, const QString& package,
@@ -200,39 +244,45 @@
 void RunImport(benchmark::State& state, TImportBench& bench, QString TImportBench::*before,
                QString TImportBench::*package, bool raw = false, const char* name = nullptr) {
   if (!bench.Ready) return state.SkipWithError("the packages could not be made");
-  TSeconds seconds;
+  TImportSeconds seconds;
   QString indexSize;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = bench.NewTarget();
     if (!target) return state.SkipWithError("no profile");
     if (before && !bench.Import(*target, bench.*before)) return state.SkipWithError("no profile with the older rows");
-    std::function<bool(TPloverProfil&)> apply;
-    if (raw) apply = [&target](TPloverProfil& p) { return RawBaseline::ImportFirmsIntoSqlite(target->Folder, p.WorkFolder); };
+    const std::function<bool(TPloverProfil&)> apply = [&](TPloverProfil& p) {
+      const TStopwatch applying;
+      const bool ok = raw ? RawBaseline::ImportFirmsIntoSqlite(target->Folder, p.WorkFolder) : ApplyByEngine(p);
+      applying.AddTo(seconds.Apply);
+      return ok;
+    };
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    const TStopwatch importing;
     if (!MeasuredImport(bench, *target, bench.*package, apply)) return state.SkipWithError("import failed");
-    seconds.Cpu += ProcessCpuSeconds() - cpuStart;
-    seconds.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    importing.AddTo(seconds.Whole);
     state.PauseTiming();
     if (name) indexSize = BenchSites::IndexSize(*target);
     state.ResumeTiming();
   }
   Report(state, bench.Rows());
+  ReportApply(state, seconds, bench.Rows());
   if (!name) return;
   // The word index's size shows that both did the same work.
   if (!raw) {
     EngineSeconds()[name] = seconds;
     state.SetLabel(indexSize.toStdString());
-  } else if (EngineSeconds().count(name) && seconds.Wall > 0 && seconds.Cpu > 0) {
-    const TSeconds engine = EngineSeconds()[name];
-    state.SetLabel(QStringLiteral("%1, engine/raw %2x, CPU %3 ms / %4 ms = %5x")
+  } else if (EngineSeconds().count(name) && seconds.Apply.Wall > 0 && seconds.Apply.Cpu > 0) {
+    // Whole contains Apply, so no divisor is zero.
+    const TImportSeconds engine = EngineSeconds()[name];
+    state.SetLabel(QStringLiteral("%1, engine/raw %2x, CPU %3 ms / %4 ms = %5x, apply alone %6x, CPU %7x")
                        .arg(indexSize)
-                       .arg(engine.Wall / seconds.Wall, 0, 'f', 2)
-                       .arg(engine.Cpu * 1000, 0, 'f', 0)
-                       .arg(seconds.Cpu * 1000, 0, 'f', 0)
-                       .arg(engine.Cpu / seconds.Cpu, 0, 'f', 2)
+                       .arg(engine.Whole.Wall / seconds.Whole.Wall, 0, 'f', 2)
+                       .arg(engine.Whole.Cpu * 1000, 0, 'f', 0)
+                       .arg(seconds.Whole.Cpu * 1000, 0, 'f', 0)
+                       .arg(engine.Whole.Cpu / seconds.Whole.Cpu, 0, 'f', 2)
+                       .arg(engine.Apply.Wall / seconds.Apply.Wall, 0, 'f', 2)
+                       .arg(engine.Apply.Cpu / seconds.Apply.Cpu, 0, 'f', 2)
                        .toStdString());
   }
 }
